The interpreter unit tests check InterpreterUnit.pas but not the image file that Compose Interpreter writes when it is given an image path. A wrong start, length or byte in that file would pass unnoticed here. Please cover it: the exact image and unit for an interpreter ending at $2220, and no image for sources ending at $0E80, $0EA0 or $2240, or for the sources that cannot make a unit. Also check the image taken straight from the RAM image, and have Free Pascal compile the unit of the full-size interpreter. Existing checks stay as they are.

The command under test has an option that these tests leave alone. `romtools::RunInterpreter` takes an `imagePath`, and with it the command first writes the interpreter's 5,024 bytes from $0E80 on to that path, for an object that ends at $2220 only. The opening comment of the tests speaks of the Pascal unit alone, and the includes reach for `rom_commands.h` without the header that declares the image writer. A fault in the image file therefore has nothing here to stop it.

The image matters because it is raw bytes with no structure that would expose a mistake. If it starts one byte late or ends one byte early, the file still looks plausible. The unit at least goes through a Pascal compiler, which counts its elements. The image needs a comparison of its whole content, and that comparison belongs beside the unit, since one run produces both files from the same bytes.

The first thing I need is a source that ends exactly at $2220. `ShortInterpreter` ends with a single `BYTE $FF` placed by an `ORGH`, and the same pattern works here: `ORGH $221F` followed by one byte makes the object $2220 bytes long. Subtracting $E80 leaves $13A0, which is 5,024 bytes and equals `loader::InterpreterSize`. The three bytes $01, $A2 and $3C at the start and the $FF at the end mark both edges, so a shift in either direction changes the compared content.

For the unit of that source I write the expected text out, with a loop for the middle. At 16 bytes to a line, 5,024 bytes make 314 lines. The first holds $01, $A2 and $3C, the last ends in $FF, and the 312 between them are zeros. I prefer this to computing the text from the image bytes, because a formatter in the test would repeat the logic it is meant to check. The expected image is simpler: three bytes, zeros up to one short of the full size, then $FF.

With this source and an image path, the run should succeed without a message, write the image, write the unit and leave the unit as the editor's file. I check these together in one test. The unit check matters there because the image is written first, and the extra step must not disturb what follows.

The next question is what happens with other lengths. The declared contract limits the image to an object that ends at $2220, so I want sources on both sides of that address. `EmptyInterpreter` ends at $0E80 and `ShortInterpreter` at $0EA0, both too short. A new source with its last byte at $223F ends at $2240, which is 32 bytes too long. The long one is the more useful case, since a check that only demands enough bytes would accept it and cut off its tail.

For those three sources I assert that no image file exists, and I stop short of asserting the return value or the message. The command probably reports an error and returns false, but the declaration does not spell out either, and I do not want to fix a wording by guesswork. There is one trap: a source that fails to compile would also leave no image, and the check would then prove nothing. `ScriptedWindow` records each compile error box in `ErrorScenes`, so expecting that vector to be empty shows that the length is the reason.

The sources that cannot make a unit need the same question asked. At present each of those cases ends by checking that `InterpreterUnit.pas` is absent and that the editor still holds `interpreter.brel2`. Because the source is still loaded, I can run the command again at once with an image path. It must fail again, and neither file may appear. I add this as a second run instead of passing the path in the first one, because the first run's message is already pinned, and a request for the image might put a different complaint in front of it.

There is also the route without a compiler. `WriteInterpreterImage` writes the bytes $0E80..$221F of the RAM image, whatever is there. I fill the first $3000 bytes of `RamImage` with $77 and copy the expected image to $E80. A correct writer yields 5,024 bytes that begin with $01 and end with $FF. One that starts a byte early yields $77 first, and one that runs a byte past the end yields $77 last. Its `FileResult` carries the reason for a failure, so I print `Error` if `Ok` is false. This separates a fault in the writer from a fault in the command.

The Free Pascal cases have units with few or no data bytes, as their sources are `EmptyInterpreter`, `ShortInterpreter` and a length of 0xE85. The full-size interpreter is the one worth compiling too. Its array runs from $E80 to $2220, which is 5,025 elements, matching 5,024 data bytes and the closing 0. It fits the existing table as one more entry, with the folder name `2220`, and it goes through the same steps as its neighbours.

Two small things follow. The opening comment has to mention the image file, otherwise it describes half of what is tested. `WriteInterpreterImage` should come from a direct include of `romtools/interpreter_image.h`. It already arrives through `interpreter_unit.h`, but relying on that would tie these tests to another header's includes.

For the file name I use `interpreter.image`, kept in one constant, and avoid a `.bin` name because the loader's own image files use the extension `BIN`. Each test gets a fresh temporary folder, so an image left by the successful run cannot be mistaken for one written by a run that should write none. Within the loop over the wrong lengths, no round should create the file, so a stale one can only mean that an earlier round has already failed its check.

@@ -1,5 +1,5 @@
-// The interpreter's Pascal unit: built from a compiled source or straight from the RAM image,
-// byte for byte, and accepted by the Free Pascal compiler when it is installed.
+// The interpreter's Pascal unit and its image file: built from a compiled source or straight from
+// the RAM image, byte for byte, the unit accepted by Free Pascal when it is installed.
 #include "romtools/interpreter_unit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "compiler/core/compiler_interface.h"
 #include "editor/file_modes.h"
 #include "editor/text_buffer.h"
+#include "romtools/interpreter_image.h"
 #include "romtools/rom_commands.h"
 #include "tests/romtools/rom_test_support.h"
 
@@ -43,6 +44,24 @@
 constexpr const char* ShortInterpreter =
     "DAT\r\n        ORGH    $E80\r\n        BYTE    $01, $A2, $3C\r\n        ORGH    $E9F\r\n"
     "        BYTE    $FF\r\n";
+// The interpreter that has an image file: its last byte at $221F makes the object end at $2220.
+constexpr const char* FullInterpreter =
+    "DAT\r\n        ORGH    $E80\r\n        BYTE    $01, $A2, $3C\r\n        ORGH    $221F\r\n"
+    "        BYTE    $FF\r\n";
+// One that ends 32 bytes further on, at $2240.
+constexpr const char* LongInterpreter =
+    "DAT\r\n        ORGH    $E80\r\n        BYTE    $01, $A2, $3C\r\n        ORGH    $223F\r\n"
+    "        BYTE    $FF\r\n";
+
+constexpr const char* ImageName = "interpreter.image";
+
+// The image file of FullInterpreter: zeros between its first three bytes and its last one.
+std::string FullImage() {
+  std::string image = FromHex("01 A2 3C");
+  image.resize(loader::InterpreterSize - 1, '\0');
+  image += '\xFF';
+  return image;
+}
 
 TEST_F(InterpreterUnitTest, ComposeInterpreterDeclaresTheBytesFromE80On) {
   struct UnitCase {
@@ -75,6 +94,39 @@
     EXPECT_EQ(Read("InterpreterUnit.pas"), c.Unit);
     EXPECT_EQ(editor::Files.FileName, Path("InterpreterUnit.pas"));
     EXPECT_FALSE(editor::Text.Modified);
+  }
+}
+
+TEST_F(InterpreterUnitTest, ImagePathWritesTheImageAndTheUnit) {
+  // 5,024 bytes are 314 lines of 16; all but the first and the last hold zeros.
+  std::string unit = std::string(UnitStart) +
+                     "InterpreterEnd = $2220;\r\n"
+                     "InterpreterData: array [$E80..$2220] of byte = (\r\n"
+                     "$01,$A2,$3C,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,\r\n";
+  for (int line = 0; line < 312; ++line) {
+    unit += "$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,\r\n";
+  }
+  unit += "$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$FF,\r\n";
+  unit += UnitEnd;
+  Write("interpreter.brel2", FullInterpreter);
+  ASSERT_TRUE(editor::LoadEditorFile(Path("interpreter.brel2")));
+  ASSERT_TRUE(romtools::RunInterpreter(Path(ImageName)));
+  EXPECT_TRUE(window_.Log.empty()) << ::testing::PrintToString(window_.Log);
+  EXPECT_EQ(Read(ImageName), FullImage());
+  EXPECT_EQ(Read("InterpreterUnit.pas"), unit);
+  EXPECT_EQ(editor::Files.FileName, Path("InterpreterUnit.pas"));
+}
+
+TEST_F(InterpreterUnitTest, InterpreterThatEndsElsewhereHasNoImage) {
+  // They end at $0E80, $0EA0 and $2240.
+  for (const char* source : {EmptyInterpreter, ShortInterpreter, LongInterpreter}) {
+    SCOPED_TRACE(source);
+    Write("interpreter.brel2", source);
+    ASSERT_TRUE(editor::LoadEditorFile(Path("interpreter.brel2")));
+    romtools::RunInterpreter(Path(ImageName));
+    // The source compiles, so it is the object's length that keeps the image from being written.
+    EXPECT_TRUE(window_.ErrorScenes.empty());
+    EXPECT_FALSE(Exists(ImageName));
   }
 }
 
@@ -95,6 +147,16 @@
             "0);\rimplementation\rend.\r");
 }
 
+// The $77 filling shows up in the file if a byte before $E80 or from $2220 on is taken.
+TEST_F(InterpreterUnitTest, ImageHoldsTheRamImageFromE80To221F) {
+  const std::string image = FullImage();
+  std::memset(RamImage, 0x77, 0x3000);
+  std::memcpy(RamImage + 0xE80, image.data(), image.size());
+  const files::FileResult result = romtools::WriteInterpreterImage(Path(ImageName));
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(Read(ImageName), image);
+}
+
 TEST_F(InterpreterUnitTest, InterpreterThatCannotMakeAUnitWritesNone) {
   struct FailCase {
     const char* Name;
@@ -118,6 +180,10 @@
     EXPECT_FALSE(Exists("InterpreterUnit.pas"));
     // A failed run leaves the source as the editor's file.
     EXPECT_EQ(editor::Files.FileName, Path("interpreter.brel2"));
+    // So it can run again at once, now asked for the image file too: neither file is written.
+    EXPECT_FALSE(romtools::RunInterpreter(Path(ImageName)));
+    EXPECT_FALSE(Exists(ImageName));
+    EXPECT_FALSE(Exists("InterpreterUnit.pas"));
   }
 }
 
@@ -140,6 +206,7 @@
   const PascalCase cases[] = {
       {"E80", EmptyInterpreter, 0},
       {"EA0", ShortInterpreter, 0},
+      {"2220", FullInterpreter, 0},
       {"E85", nullptr, 0xE85},
   };
   for (const PascalCase& c : cases) {
